Looking at a game's preview, returning to the list and then leaving the module is an ordinary visit, yet no screen test follows it to the end. Please cover it for all three games. Each picture in the list should open the preview of its own game, the back key should return to the list, and closing should report "not played" because no game was started. The tests that open a preview by tapping a picture and go straight on should also fail with a normal check when that picture is missing, not crash the test program.

Three of the tests that enter a preview from the list do it by hand: they tap `WorldCentre(ListItem(list, 0))` or `WorldCentre(ListItem(list, 1))`, step one frame and ask `top<MiniGamePreview>()` for the result. The pop-ad test goes one screen further, presses `Back()` and checks that a `MiniGame` is on top and that the ad and banner counts have risen to 2. It ends there, so the visit is never closed after a preview has been looked at.

That gap matters because the result a visit reports depends on whether a game was started. `MiniGame` documents `kHasRunMiniGameKey` as set when a game is started in this visit, and opening a preview is not starting a game. If the preview set that flag too early, or if the way back to the list disturbed it, the host would probably receive `MINI_RESULT_QUIT` for a player who only looked around. A test that visits previews and then closes pins this down.

The hand-written tap has a second weakness. `ListItem` returns null when the list view has no rows or when the first row has no image view with the tag, but its result goes straight into `WorldCentre`, which calls `getParent()` on it. Take tag 1 in the test about quitting below the target. If that picture were missing, the present line would call a member function through a null pointer, which most likely ends the whole test program. The `ASSERT_NE(preview, nullptr)` three lines later would never get the chance to name the failure.

I put the step into the fixture as `OpenPreview`, next to `ListItem` and `Back`. It looks the picture up, returns null when there is none, and otherwise taps it, steps one frame and returns the top layer as a `MiniGamePreview`. With tag 1 present it makes the same calls in the same order as today. With tag 1 missing it returns null before any input is sent, and the caller's existing assertion fails in the ordinary way. The three places that tap and step by hand call it, and each keeps its assertion that a preview came up.

Another choice is to make `WorldCentre` tolerate null. That would have to invent a point to tap, and a tap at an arbitrary point hides the real cause behind a later failure. It also belongs to the shared support header, whereas the null answer comes from this fixture's own `ListItem`. Keeping the guard beside the lookup is smaller and leaves the shared helper alone.

The new test makes a single visit and loops over `_miniGameCounts`, which is 3. For tags 0, 1 and 2 it opens the preview and expects `getGameIndex()` to equal the tag, so pictures wired to the wrong game are caught. It then presses `Back()`, takes the list from the top of the running scene again and expects `HasRun()` to be false. After the loop the results must still be empty. One more `Back()` leaves the module, the results must then be exactly one `MINI_RESULT_NOT_PLAYED`, and the base scene must be running after a further frame.

The `list` pointer needs care inside the loop. The ad and banner counts rise again after the preview's back key, which suggests that a new list is built, so the pointer from before the preview may be dangling. The test therefore reads `top<MiniGame>()` after every `Back()` and asserts that it is not null at the start of the next round, and once more after the last one. `OpenPreview` takes the list as an argument for the same reason: the caller decides which list is current.

I use one visit for all three games and not one visit per game, because repeated trips between list and preview are the harder case for the flag and for the scene stack. If a trip left an extra scene behind, the final close would uncover that scene and not `base_`, and the last check would fail. I leave the close button out of this test, since what is new here is the path through the previews, and the back key is enough to finish it.

@@ -40,6 +40,15 @@
         auto* view = dynamic_cast<engine::ui::ListView*>(Find(list, "ListView_Items"));
         if (!view || view->items().empty()) return nullptr;
         return dynamic_cast<engine::ui::ImageView*>(view->items()[0]->getChildByTag(tag));
+    }
+    // Taps a game's picture in the list and gives the preview it opens. Null when the list has no
+    // such picture, so a missing one fails the caller's check instead of being dereferenced here.
+    MiniGamePreview* OpenPreview(MiniGame* list, int tag) {
+        engine::ui::ImageView* item = ListItem(list, tag);
+        if (!item) return nullptr;
+        h().tap(WorldCentre(item));
+        h().step();
+        return top<MiniGamePreview>();
     }
     // The extra frame lets a scene change asked for by the key take effect before the caller looks
     // at the top layer.
@@ -227,9 +236,7 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(hooks_.count("pop"), 1);
     EXPECT_EQ(hooks_.count("banner"), 1);
-    h().tap(WorldCentre(ListItem(list, 0)));
-    h().step();
-    ASSERT_NE(top<MiniGamePreview>(), nullptr);
+    ASSERT_NE(OpenPreview(list, 0), nullptr);
     Back();  // the preview's back key: the list at once, no loading screen
     EXPECT_NE(top<MiniGame>(), nullptr);
     EXPECT_EQ(hooks_.count("pop"), 2);
@@ -269,6 +276,29 @@
     }
 }
 
+TEST_F(ScreensTest, LookingAtEveryPreviewStillClosesAsNotPlayed) {
+    hooks_.install();
+    EnterModule();
+    MiniGame* list = WaitForList();
+    for (int tag = 0; tag < _miniGameCounts; ++tag) {
+        ASSERT_NE(list, nullptr) << tag;
+        MiniGamePreview* preview = OpenPreview(list, tag);
+        ASSERT_NE(preview, nullptr) << tag;
+        EXPECT_EQ(preview->getGameIndex(), tag);
+        Back();
+        // The list from before the preview may be gone, so the current one is looked up again.
+        list = top<MiniGame>();
+        EXPECT_FALSE(HasRun()) << tag;
+    }
+    ASSERT_NE(list, nullptr);
+    // Going back from a preview stays inside the module and reports nothing yet.
+    EXPECT_TRUE(hooks_.results.empty());
+    Back();
+    EXPECT_EQ(hooks_.results, std::vector<int>{MINI_RESULT_NOT_PLAYED});
+    h().step();
+    EXPECT_EQ(running(), base_.get());
+}
+
 TEST_F(ScreensTest, AGameQuitBelowItsTargetMakesTheCloseAQuit) {
     hooks_.install();
     engine::RefPtr<TestGame> game;
@@ -282,9 +312,7 @@
     EnterModule();
     MiniGame* list = WaitForList();
     ASSERT_NE(list, nullptr);
-    h().tap(WorldCentre(ListItem(list, 1)));
-    h().step();
-    MiniGamePreview* preview = top<MiniGamePreview>();
+    MiniGamePreview* preview = OpenPreview(list, 1);
     ASSERT_NE(preview, nullptr);
     EXPECT_FALSE(HasRun());
     audio_->clearRecords();
@@ -341,9 +369,7 @@
     EnterModule();
     MiniGame* list = WaitForList();
     ASSERT_NE(list, nullptr);
-    h().tap(WorldCentre(ListItem(list, 0)));
-    h().step();
-    MiniGamePreview* preview = top<MiniGamePreview>();
+    MiniGamePreview* preview = OpenPreview(list, 0);
     ASSERT_NE(preview, nullptr);
     audio_->clearRecords();
     h().tap(WorldCentre(Find(preview, "Button_Start")));
